The print dialog can only send pages in ascending order, and the page list offers no way around that, because a list such as 3,2,1 still comes back sorted. On a printer that stacks its output face up, a long report therefore has to be re-sorted by hand. Please offer a "Reverse order" choice beside the copies settings, with a short explanation, that sends the last page first for any range, parity and number of copies. It should be off when the dialog opens, so the default output stays as it is, and unavailable while just the current page is chosen.

When OK succeeds, accept() stores the result with `m_sequence = *sequence`, exactly as printSequence returned it. The program's print job code sorts a page list into ascending order and drops repeats, then filters by parity and repeats for the copies. So whatever a user types in the page field, the pages leave in ascending order, and the copies group has no control that changes this. That is the whole gap: the user has no way to ask for the last page first.

The obvious home for the choice would be a new field in PrintJob, handled inside printSequence. I decide against that here because it widens a struct and a function that other code may use, while the need is confined to this dialog. The dialog already owns the last step between the computed list and what sequence() hands out, so turning the list round at that point is enough. The consequence is that job() says nothing about the order, and I state that in the file's opening comment so nobody looks for it there.

Reversing the finished list is correct for copies as well, which is worth checking because it is not obvious at first. Take three prepared pages, two copies and collation on. Today the stored sequence is 1,2,3,1,2,3. Reversed it is 3,2,1,3,2,1, which is two complete copies, each running last page first. No separate treatment of each copy is needed.

With collation off, the same job gives 1,1,2,2,3,3 today and 3,3,2,2,1,1 with the new choice ticked. The groups of equal pages stay together and only the order of the groups changes. Parity also works without special handling: even pages of a five-page report give 2,4 today and 4,2 when reversed. This is also useful for printing the two sides of the paper in separate runs.

The checkbox goes into the copies group directly under Collate, since both settings concern how the paper stacks up. It starts unchecked, and in that state accept() stores `*sequence` just as it does now, so existing users of the dialog get the same list. The caption uses V as its mnemonic, which does not clash with the L that Collate uses in the same group. A tooltip explains why someone would want the option, because the caption alone does not mention face-up stacking.

For a range of just the current page, the choice has no meaning: every entry of the sequence is the same page number, whatever the number of copies. I therefore connect the toggled signal of `m_current` to the checkbox's setDisabled slot. The tick itself is kept, so a user who switches to Current page and back finds the earlier choice intact. If the box is ticked but disabled when OK is pressed, accept() still reverses, and reversing a list of identical numbers gives the same list. No extra condition is needed there.

accept() needs to reach the checkbox, and the class has no member for it. I look it up with findChild by its object name, and I keep that name in one small function used both where the box is created and where it is read, so the two cannot drift apart. The constructor always creates the box, so the lookup does not need a null branch. A member pointer would be the more usual form in this class, but it would mean changing the class declaration for a single read.

The reversal is a small helper in the unnamed namespace that builds a new QList from the reverse iterators. `sequence` is a const local in accept(), so an in-place std::reverse would first need a copy anyway. The assignment to `m_sequence` stays the single place where the result is stored, which keeps the existing comment above it true: sequence() is empty until OK gets that far. The step also stays after the possible PrepareReport call, so neither that call nor the condition around it is affected.

A test should open the dialog on a prepared report of three pages, set two copies, tick `chkReverse` and accept, then expect 3,2,1,3,2,1 from sequence(). A second case with Collate cleared should expect 3,3,2,2,1,1. A third should leave the box alone and expect 1,2,3 for one copy, which pins down the default.

One more check belongs to the widget state: the box is enabled at opening, becomes disabled when `rbCurrent` is checked, and is enabled again with its tick preserved when `rbAll` is checked. The code that consumes sequence() probably needs no attention, since printPages is declared to print the pages of the list it receives, but I would still confirm on a report mixing portrait and landscape pages that paper settings follow each page in descending order.

@@ -4,8 +4,10 @@
  * back into a PrintJob. accept() turns that job into a page sequence with printSequence, using the
  * prepared page count and the current page, and keeps the dialog open when the list cannot be read
  * or selects nothing. For the PDF printer it asks for a file, and it prepares the report again
- * when the printer's name differs from the one at opening. reject() selects the opening printer
- * again, so Cancel undoes the immediate switch.
+ * when the printer's name differs from the one at opening. The "Reverse order" box is not part of
+ * the PrintJob: accept() reads it itself and turns the finished sequence round, so job() says
+ * nothing about the order. reject() selects the opening printer again, so Cancel undoes the
+ * immediate switch.
  */
 #include "report/TfrPrintDialog.h"
 
@@ -44,6 +46,18 @@
 void showError(QWidget* parent, const QString& caption, const QString& text) {
     Application::instance()->dialogs().messageBox(
         parent, caption, text, DialogService::Icon::Warning, DialogService::Buttons::Ok);
+}
+
+// The object name of the "Reverse order" box. The constructor sets it and accept() finds the box
+// by it.
+QString reverseName() {
+    return QStringLiteral("chkReverse");
+}
+
+// The same pages from the last to the first. Copies stay intact: the collated 1,2,3,1,2,3 becomes
+// 3,2,1,3,2,1, and the uncollated 1,1,2,2,3,3 becomes 3,3,2,2,1,1.
+QList<int> lastPageFirst(const QList<int>& sequence) {
+    return QList<int>(sequence.crbegin(), sequence.crend());
 }
 
 } // namespace
@@ -111,6 +125,14 @@
     copiesLabel->setBuddy(m_copies);
     copies->addRow(copiesLabel, m_copies);
     copies->addRow(m_collate);
+    // Off at the start, so the pages go out in ascending order unless the user asks otherwise.
+    auto* reverse = new QCheckBox(tr("Re&verse order"), copiesBox);
+    reverse->setObjectName(reverseName());
+    reverse->setChecked(false);
+    reverse->setToolTip(
+        tr("Prints the last page first, so that a printer stacking its pages face up "
+           "leaves them in reading order."));
+    copies->addRow(reverse);
     middle->addWidget(copiesBox, 2, Qt::AlignTop);
     layout->addLayout(middle);
 
@@ -132,6 +154,9 @@
     layout->addLayout(bottom);
 
     connect(m_printers, &QComboBox::currentIndexChanged, this, &TfrPrintDialog::printerPicked);
+    // The current page alone has no order to reverse. The box keeps its tick while it is disabled,
+    // so going back to another range restores the choice.
+    connect(m_current, &QRadioButton::toggled, reverse, &QCheckBox::setDisabled);
     // The page setup dialog works on the same QPrinter the caller passed in, so its settings go to
     // that printer directly.
     connect(properties, &QPushButton::clicked, this, [this] {
@@ -214,7 +239,10 @@
     if (PrinterChoice::currentName(m_printer).compare(m_originalPrinter, Qt::CaseInsensitive) != 0)
         m_report.PrepareReport();
     // m_sequence is assigned only here, so sequence() stays empty until OK gets this far.
-    m_sequence = *sequence;
+    // The constructor always creates the box, so the lookup finds it. A tick left on the disabled
+    // box does no harm: the current page repeated for its copies reads the same both ways.
+    const auto* reverse = findChild<QCheckBox*>(reverseName());
+    m_sequence = reverse->isChecked() ? lastPageFirst(*sequence) : *sequence;
     QDialog::accept();
 }
 
